The picture slots of the file players repeat several pieces of logic. The show thread and the play thread each spell out the same window test and draw call. The show queue's wrap-around arithmetic stands in three places. The PAL/NTSC choice is made once per resolution code, and three channel entry points each convert a channel number to a slot index by hand. A correction to one copy can easily miss another. Please give each of these rules a single home inside this source file, with no change in behaviour, locking or the public interface.

The code I am touching works, and I do not want to alter what it does. My concern is that four rules are written out more than once, and two of them touch locking and queue bookkeeping, where copies that drift apart cause faults that are hard to reproduce.

The most important one is drawing a decoded picture. ShowThread takes RenderLock, tests Window[s.c] and passes the planes, the size and a final 0 to DrawFrame. DecodeAndDraw ends with the same sequence for the case where no show thread exists: RenderLock, Window[c], and the same arguments taken from picture. If someone later changes the deinterlace argument in one of them, pictures would look different depending on whether the show thread could be started.

I put that sequence into one function in the anonymous namespace, DrawInWindow, which takes the PlayerSlots, the slot index, the time and the picture. A private member would read slightly better, but it needs a declaration in the header, and this change should stay inside the source file. A free function is sufficient because RenderLock, Window and Render are all public members of the struct.

The locking has to stay exactly as it is. In ShowThread the inner braces release RenderLock before lk.lock() takes ShowLock again. With DrawInWindow the lock_guard is local to the function, so RenderLock is released on return, which is still before lk.lock(). In DecodeAndDraw the block holding ShowLock has closed before the drawing starts, and that remains so. The header states that ShowLock is taken alone, so I write in the helper's comment that the caller must hold neither RenderLock nor ShowLock.

The second rule is the ring arithmetic of ShowQueue. StopShow advances ShowFirst in a for header while it clears busy bits, ShowThread copies the first entry, advances ShowFirst and decrements ShowCount, and DecodeAndDraw computes the entry after the last one. I replace these with two small helpers, TakeFirst and PutLast, so the modulo by PLAYER_SLOTS for taking and for putting stands next to each other.

The entry type Shown is private to PlayerSlots, so a free function cannot name it. Making the helpers templates over the entry type solves this: the type is deduced from the array argument, and access control applies to names, not to deduced types. The helpers receive pointers to the counters they modify, so each call shows which fields change. The alternative is a separate queue class, but that would mean replacing fields in the header, which is more than this duplication justifies.

An example shows that the ring behaves the same. With ShowFirst 14 and ShowCount 3, the present lines store a new picture at (14 + 3) % 16, which is entry 1, and ShowCount becomes 4. PutLast computes the same index and the same count. When the thread then takes a picture, it gets entry 14, ShowFirst becomes 15 and ShowCount becomes 3. One more take returns entry 15 and moves ShowFirst to 0, both now and afterwards.

StopShow needs some care, because its loop reads the channel of the first entry before the for header advances ShowFirst. TakeFirst copies the entry before it moves the index, so the bit cleared in ShowBusy is still that of the dropped picture. The loop now copies a whole entry to read only its c. That is a small structure, there are at most 16 of them, and this happens only when the thread is being stopped, so I accept the copy. The busy bit of a picture being drawn is not in the queue and is still left for ShowThread to clear.

The third rule is the picture size. Player_PictureSize repeats the choice between PAL and NTSC height in each of its three cases, on top of six named constants and an enum. The data is really a table of a width and two heights per resolution code, so I store it as one. Code 1 with VideoStandard 1 gives 352 x 288 under the switch and under the table; code 2 with VideoStandard 0 gives 704 x 240 under both.

Unknown codes matter here, because the header field is a byte and can hold any value. Today a code of 7 reaches the default case, and *width and *height are left as they were. In the new function a code at or above the number of table rows returns before the table is read, so the result is the same and the table is never indexed past its end. OpenSlots relies on this when it replaces a size of 0 x 0 by 352 x 288. That fallback now takes its values from the CIF row of the same table, so the two cannot diverge.

The fourth rule is the conversion from a channel number, counted from 1, to a renderer. Capture, SetImageInfo and SetDraw each call ValidChannel and then index Render with channel - 1. The comment on ValidChannel says the test must come before any indexing, yet nothing ties the two together. ChannelRender does both and returns null for a number outside 1 to 16, so the renderer cannot be obtained without the check. Capture still needs Window[channel - 1], but it reads it only after the null test has passed.

Inside ChannelRender I compare n itself against 1 and PLAYER_SLOTS instead of computing n - 1 first. The local play exports cast an unsigned channel to int before calling SetDraw, so a value such as 0x80000000 probably arrives as the smallest int, and subtracting 1 from that would overflow. Channel 16 still selects Render[15], while 0 and 17 still get no renderer: Capture returns FALSE and the two setters do nothing. SetDraw keeps registering the callback with the channel number and not the slot index, since that is the number the caller's DrawFun receives.

I leave simple one-line expressions such as 1u << c alone. They are clear where they stand, and wrapping them would spread the change over more functions without removing a rule that could really go out of step. The signatures, the order of notifications and the moment at which busy bits are cleared are unchanged, so the local and remote players and the exports that call these functions need no adjustment.

No caller should notice any difference, so the tests should pin down the present results. Useful cases are Player_PictureSize for codes 0, 1 and 2 under both standards, plus an unknown code with a preset size that must survive. Capture with channels 0, 16 and 17 covers the bounds. For the queue, decoding more than 16 pictures in turn over several channels makes the ring wrap, after which AllShown should become true and each window should hold its channel's last picture. Finally, calling ReleaseSlots while pictures are waiting should return without hanging.

@@ -16,13 +16,56 @@
   return 0;
 }
 
-constexpr int kD1Width = 704, kCifWidth = 352;
-constexpr int kPalFull = 576, kPalHalf = 288, kNtscFull = 480, kNtscHalf = 240;
-enum : uint8_t { kResD1 = 0, kResCif = 1, kResHd1 = 2 };
-
-// Callers number channels 1 to 16. The slot index is n - 1, so this test must come before any
-// indexing.
-bool ValidChannel(int n) { return n >= 1 && n <= PLAYER_SLOTS; }
+struct PictureSize {
+  int width;
+  int pal_height;
+  int ntsc_height;
+};
+// Indexed by the resolution code of the file header.
+constexpr PictureSize kPictureSizes[] = {
+    {704, 576, 480},  // 0: D1
+    {352, 288, 240},  // 1: CIF
+    {704, 288, 240},  // 2: HD1
+};
+constexpr size_t kResolutionCodes = sizeof kPictureSizes / sizeof kPictureSizes[0];
+constexpr PictureSize kCif = kPictureSizes[1];
+
+// Callers number channels 1 to 16. The slot index is n - 1, so the test must come before any
+// indexing. Null for a number outside that range.
+CRender *ChannelRender(PlayerSlots *slots, int n) {
+  return n >= 1 && n <= PLAYER_SLOTS ? &slots->Render[n - 1] : nullptr;
+}
+
+// Draws a decoded picture in the window of slot c. Takes RenderLock, so the caller must hold
+// neither that lock nor ShowLock.
+void DrawInWindow(PlayerSlots *slots, int c, int time, const HI264_DEC_FRAME_S &picture) {
+  std::lock_guard<std::mutex> rk(slots->RenderLock);
+  // The window is tested under RenderLock, as it can have changed since the picture was decoded.
+  if (!slots->Window[c]) return;
+  (void)slots->Render[c].DrawFrame(time, picture.pY, picture.pU, picture.pV, (int)picture.uWidth,
+                                   (int)picture.uHeight, 0);
+}
+
+// The show queue is a ring of PLAYER_SLOTS entries: count of them wait, the oldest at first. The
+// caller holds the lock that guards it. Templates, because the entry type is private to
+// PlayerSlots.
+
+// Removes the oldest entry and returns a copy of it. The queue must not be empty.
+template <class Entry>
+Entry TakeFirst(const Entry (&queue)[PLAYER_SLOTS], int *first, int *count) {
+  Entry entry = queue[*first];
+  *first = (*first + 1) % PLAYER_SLOTS;
+  --*count;
+  return entry;
+}
+
+// Adds an entry behind the newest. The ring wraps: with first 14 and count 3 it goes to entry 1.
+// The queue must not be full.
+template <class Entry>
+void PutLast(Entry (&queue)[PLAYER_SLOTS], int first, int *count, const Entry &entry) {
+  queue[(first + *count) % PLAYER_SLOTS] = entry;
+  ++*count;
+}
 
 }  // namespace
 
@@ -45,13 +88,12 @@
 
 void Player_PictureSize(const FileHeader &h, int c, int *width, int *height) {
   if (c < 0 || c >= PLAYER_SLOTS) return;
-  const bool pal = h.VideoStandard != 0;
-  switch (h.ChResolution[c]) {
-    case kResD1: *width = kD1Width, *height = pal ? kPalFull : kNtscFull; break;
-    case kResCif: *width = kCifWidth, *height = pal ? kPalHalf : kNtscHalf; break;
-    case kResHd1: *width = kD1Width, *height = pal ? kPalHalf : kNtscHalf; break;
-    default: break;
-  }
+  const uint8_t code = h.ChResolution[c];
+  // An unknown code leaves the size as it was.
+  if (code >= kResolutionCodes) return;
+  const PictureSize &size = kPictureSizes[code];
+  *width = size.width;
+  *height = h.VideoStandard != 0 ? size.pal_height : size.ntsc_height;
 }
 
 PlayerSlots::~PlayerSlots() { StopShow(); }
@@ -66,7 +108,7 @@
       if (!Window[c]) continue;
       // An unknown resolution code leaves the size untouched, which is 0 x 0 on a first open. Such
       // a slot opens as 352 x 288.
-      if (Width[c] <= 0 || Height[c] <= 0) Width[c] = kCifWidth, Height[c] = kPalHalf;
+      if (Width[c] <= 0 || Height[c] <= 0) Width[c] = kCif.width, Height[c] = kCif.pal_height;
       if (!Render[c].Open(Window[c], Width[c], Height[c])) Render[c].Release();
     }
   }
@@ -95,8 +137,8 @@
     // Clearing the busy bits of dropped pictures lets a WaitShown on those channels return.
     std::lock_guard<std::mutex> lk(ShowLock);
     // Pictures not drawn yet are dropped; the one being drawn is finished.
-    for (; ShowCount > 0; ShowCount--, ShowFirst = (ShowFirst + 1) % PLAYER_SLOTS)
-      ShowBusy &= ~(1u << ShowQueue[ShowFirst].c);
+    while (ShowCount > 0)
+      ShowBusy &= ~(1u << TakeFirst(ShowQueue, &ShowFirst, &ShowCount).c);
     ShowEnd = true;
     // The handle is taken under the lock, so of two concurrent calls only one waits for the thread
     // and closes it. From here DecodeAndDraw finds no thread and draws by itself.
@@ -118,18 +160,9 @@
     if (ShowEnd) break;
     // Copied out, since the queue entry may be reused once ShowLock is released. The channel's
     // busy bit stays set, which keeps its decoder from overwriting the planes during drawing.
-    const Shown s = ShowQueue[ShowFirst];
-    ShowFirst = (ShowFirst + 1) % PLAYER_SLOTS;
-    ShowCount--;
+    const Shown s = TakeFirst(ShowQueue, &ShowFirst, &ShowCount);
     lk.unlock();
-    {
-      std::lock_guard<std::mutex> rk(RenderLock);
-      // The window is tested again under RenderLock, as it can have changed since the picture was
-      // queued.
-      if (Window[s.c])
-        (void)Render[s.c].DrawFrame(s.time, s.picture.pY, s.picture.pU, s.picture.pV, (int)s.picture.uWidth,
-                                    (int)s.picture.uHeight, 0);
-    }
+    DrawInWindow(this, s.c, s.time, s.picture);
     lk.lock();
     ShowBusy &= ~(1u << s.c);
     ShowChanged.notify_all();
@@ -167,20 +200,15 @@
     // Testing Shower and queueing under one hold of ShowLock keeps StopShow from emptying the
     // queue in between, which would leave a picture nobody draws.
     if (Shower) {
-      // The ring wraps: with ShowFirst 14 and ShowCount 3 the picture goes to entry 1. One picture
-      // a channel at most means 16 entries suffice.
-      ShowQueue[(ShowFirst + ShowCount) % PLAYER_SLOTS] = Shown{c, time, picture};
-      ShowCount++;
+      // One picture a channel at most means 16 entries suffice.
+      PutLast(ShowQueue, ShowFirst, &ShowCount, Shown{c, time, picture});
       ShowBusy |= 1u << c;
       ShowChanged.notify_all();
       return;
     }
   }
   // Without a show thread the calling thread draws, and no busy bit is set.
-  std::lock_guard<std::mutex> rk(RenderLock);
-  if (Window[c])
-    (void)Render[c].DrawFrame(time, picture.pY, picture.pU, picture.pV, (int)picture.uWidth,
-                              (int)picture.uHeight, 0);
+  DrawInWindow(this, c, time, picture);
 }
 
 void PlayerSlots::Repaint(uint32_t mask) {
@@ -195,18 +223,21 @@
 }
 
 BOOL PlayerSlots::Capture(int channel, const char *path) {
+  CRender *const render = ChannelRender(this, channel);
   // A channel without a picture slot has nothing to write: no wait for one.
-  if (!ValidChannel(channel) || !Window[channel - 1] || !Render[channel - 1].IsOpen()) return FALSE;
-  return Render[channel - 1].Snapshot(path);
+  if (!render || !Window[channel - 1] || !render->IsOpen()) return FALSE;
+  return render->Snapshot(path);
 }
 
 void PlayerSlots::SetImageInfo(int channel, const VEMO_IMAGE_INFO *info) {
-  if (!ValidChannel(channel) || !info) return;
-  Render[channel - 1].SetImageInfo(info->Value);
+  CRender *const render = ChannelRender(this, channel);
+  if (!render || !info) return;
+  render->SetImageInfo(info->Value);
 }
 
 void PlayerSlots::SetDraw(int channel, DrawFun fn, PlayHandle *play, int user) {
-  if (!ValidChannel(channel)) return;
+  CRender *const render = ChannelRender(this, channel);
+  if (!render) return;
   // The slot index is 0-based, but the callback is registered with the 1-based channel number.
-  Render[channel - 1].SetDrawCallback(fn, play, channel, user);
-}
+  render->SetDrawCallback(fn, play, channel, user);
+}
